The rule that released object blocks leave the cache once no world is alive is written out twice, in failed world creation and in world destruction. State it in one place so the two paths cannot drift apart, with no change in behaviour for callers.

Two paths in this interface end with the same decision. When dgApiWorldCreate ends up with a null world, it checks whether g_livingWorlds is 0 and, if so, calls ReleaseCachedBlocks on the dgGlobalAllocator instance. dgApiWorldDestroy makes the same check and the same call after it deletes the world and decrements the counter. Each copy has its own comment giving half of the reason: one says that no world is left to reuse the blocks, the other that they go back through the hooks that made them. If someone changes the condition in one copy only, blocks could stay cached after the last world is gone.

I move the check and the call into a small function in the anonymous namespace, ReleaseCacheIfNoWorlds, and put the full reason above it. The check belongs inside the function, because a helper that only wrapped the ReleaseCachedBlocks call would leave the condition duplicated, and the condition is the part that matters. I also considered moving the decrement of g_livingWorlds into it, but a failed creation has not yet reached g_livingWorlds++, so the counter would be wrong on that path. There is probably another flush tied to a change of hooks; it answers a different question, so I leave it alone.

The order of operations has to stay as it is. In dgApiWorldDestroy the call must follow both the delete and the decrement. With one living world, the counter goes from 1 to 0 and the cache is flushed, under the present lines and under the new ones. With two living worlds it goes from 2 to 1 and the blocks stay for the remaining world, again in both versions. A failed creation beside one living world sees a counter of 1 and flushes nothing, while a failed creation with no other world sees 0 and flushes.

No signature or return value changes, so callers such as the benchmarks and the 3D scene code need no adjustment. A test should pin down those cases through GetSizeCount on the allocator: it is 0 after the last world is destroyed, and also after a creation that fails because a hook returns null while no world is alive. Destroying one of two worlds should not empty the cache.

@@ -44,6 +44,14 @@
     g_release(ptr, static_cast<int>(size));
 }
 
+// Released object blocks wait in the cache for reuse by any world. Once no world is left to reuse them,
+// they go back through the hooks that made them.
+void ReleaseCacheIfNoWorlds() {
+    if (g_livingWorlds == 0) {
+        dgGlobalAllocator::Instance().ReleaseCachedBlocks();
+    }
+}
+
 void SetWorldBox(dgWorld* world, float halfSize) {
     const dgVector minPoint(-halfSize, -halfSize, -halfSize, 1.0f);
     const dgVector maxPoint(halfSize, halfSize, halfSize, 1.0f);
@@ -87,10 +95,8 @@
         world = nullptr;
     }
     if (world == nullptr) {
-        if (g_livingWorlds == 0) {
-            // What the failed world released waits in the cache; no world is left to reuse it.
-            dgGlobalAllocator::Instance().ReleaseCachedBlocks();
-        }
+        // What the failed world released waits in the cache.
+        ReleaseCacheIfNoWorlds();
         return nullptr;
     }
     g_livingWorlds++;
@@ -104,10 +110,7 @@
     }
     delete world;
     g_livingWorlds--;
-    if (g_livingWorlds == 0) {
-        // Released object blocks waiting for reuse go back through the hooks that made them.
-        dgGlobalAllocator::Instance().ReleaseCachedBlocks();
-    }
+    ReleaseCacheIfNoWorlds();
 }
 
 void dgApiWorldUpdate(dgWorld* world, float timestep) {
